The option-item tests for the send window mostly stop at the header text. After an item is toggled, after an add-only item is chosen, and after the header rows are sent, those tests do not ask whether a menu opened next shows the right items as checked. The user sees those checks, so a mismatch with the header would mislead them. Please cover the checks in these three places. Also cover toggling one item while other items' fields are present, choosing an add-only item twice, and sending with all three marks set.

The rows in the toggle test describe a header, an item and the header expected after the choice. The loop confirms that text and confirms that `APASendSetHeader` is called once more than before. That pins down what the DLL writes, but not what it shows the next time the menu opens. The user never sees the raw header text while choosing options, only the check marks, so a row can be fully right about the text and silent about the visible half of the behaviour.

The test driven by `send_cases::Cases()` already does better. Once its steps are done, it compares the final header, builds another menu and compares each item's `MF_CHECKED` bit with `c.checked`. So the pattern I need exists, but it is written inline at the end of one loop. The toggle table, the add-only test and the sending table have no such comparison, although their headers include spellings and combinations worth checking.

I therefore move that comparison into a fixture method, `ExpectChecks`, which takes the three expected values, builds a popup menu for the current header and compares the items. Copying the loop into three more tests would also work, but then four places would have to agree on the positions and on the cleanup. Its parameter is a reference to an array of three `bool` values, so `c.checked` can be passed as it is, and a row that carries the same kind of array can pass its own. A braced list such as `{false, true, true}` binds to it as well.

One detail deserves care once the comparison is shared. `GetMenuState` returns -1 for an item that does not exist, and masking that with `MF_CHECKED` gives a non-zero result. A missing item would then look checked and could satisfy an expectation of `true`. The method therefore first asserts that the menu has 4 entries, which are the separator and the three items. That makes the check in the shared cases slightly stricter than the loop it replaces, and it loosens nothing.

A failure inside a helper reports the helper's line rather than the caller's. The table loops have a `SCOPED_TRACE` with the row's description, but the add-only test has no rows to name. I put the item index and the current header text into the failure message, because that header is what the checks are supposed to reflect. With it, a reader can tell which state was being examined without stepping through the test.

Building another menu has side effects in the host: it registers three more commands, and it should raise the count of header reads. The order inside each test therefore matters. In the toggle loop the new call comes after the header comparison and after the `before + 1` comparison, so neither can be disturbed by it. In the add-only test it comes last, after every use of `almail::Registrations()` by index. The comment on the method states this constraint for whoever uses it next.

Take the toggle row whose header starts with `PRIORITY: low` and whose item is 0. Today the row expects the result to equal `h`, which holds only a From and a Subject line, and it ends there. With the new expectation, the row also requires a fresh menu to show `{false, false, false}`. If the removal accepted capitals but the menu still reported the urgent item as checked, the present row would pass and the new one would fail. The row that adds `Importance: High` after a Subject containing the same word now expects `{false, false, true}`, so the real field must produce the check.

The existing toggle rows start with at most one item's field in the header, so they say little about whether an item leaves its neighbours alone. I add two rows for that. The first chooses urgent when `Sensitivity: Private` is already present and expects that line to stay, followed by the three priority lines, with the checks `{true, true, false}`. The second starts with all three fields and chooses private. Only the middle line should disappear, which leaves the Priority and Importance lines and the checks `{true, false, true}`.

The add-only test currently shows that private stays when it is already there, and that importance is appended when it is absent. The natural next question is what happens when importance is chosen again, now that the DLL itself has written the line. By the rule the test is about, the line must remain, and it must not be duplicated, just as the existing Sensitivity line was neither removed nor repeated. So I choose it a second time, expect the same `h + "Importance: High\n"`, and then expect the checks `{false, true, true}`.

Sending is the other moment when the header is rewritten. For `Priority: 3` with `Sensitivity: x`, the present row expects `Face(3)`, the summary and the value `X-Face:3` after the original two lines, and nothing about the menu. The new row keeps that text and adds `{true, true, false}`. This matters because sending places new fields next to the ones that carry the marks, and none of them should set or clear a check. For the row without marks, the summary says `No Option` and the checks are all false.

The sending table also lacks the case where every mark is present. I add a header with Priority, Sensitivity and Importance, whose bits give 1 + 2 + 4 = 7. It expects `Face(7)`, the value `X-Face:7` and three checked items. Index 7 is the last entry of `kFaceTable`, so this row covers the upper end of the table as well as the full combination.

All of this stays within the tests, and the expected header texts of the existing rows are untouched. The expected checks follow from the rule that an item is checked when one of its fields begins a line, whatever its value or letter case. What these tests should pin down is that the header and the menu agree after a toggle, after an add-only choice and after a send, not just that each is right in isolation.

@@ -54,6 +54,22 @@
     for (const almail::Registration& r : almail::Registrations())
       commands.push_back(r.command);
     return commands;
+  }
+
+  // Builds a fresh menu for the header as it stands now and compares its checks with the expected
+  // ones, in item order. This registers three more commands and reads the header again, so a test
+  // that counts registrations or host calls must do so first.
+  void ExpectChecks(const bool (&checked)[3]) {
+    HMENU menu = CreatePopupMenu();
+    Items(menu);
+    // GetMenuState returns -1 for a missing item, which would pass for a checked one.
+    ASSERT_EQ(GetMenuItemCount(menu), 4);
+    for (int i = 0; i < 3; ++i) {
+      const UINT state = GetMenuState(menu, i + 1, MF_BYPOSITION);
+      EXPECT_EQ((state & MF_CHECKED) != 0, checked[i])
+          << "item " << i << ", header:\n" << almail::Header(kWindow);
+    }
+    DestroyMenu(menu);
   }
 
   static HMODULE dll;
@@ -169,16 +185,25 @@
     std::string header;
     int item;  // 0 urgent, 1 private, 2 importance
     std::string after;
+    bool checked[3];  // in a menu built after the choice
   } rows[] = {
-      {"private adds at the very end", h, 1, h + "Sensitivity: Private\n"},
-      {"private again removes", h + "Sensitivity: Private\n", 1, h},
-      {"priority adds three lines", h, 0, h + priority},
-      {"priority again removes them", h + priority, 0, h},
-      {"X-Priority alone is removed, nothing added", "X-Priority: 1\r\n" + h, 0, h},
-      {"names in capitals count", "PRIORITY: low\r\n" + h, 0, h},
+      {"private adds at the very end", h, 1, h + "Sensitivity: Private\n", {false, true, false}},
+      {"private again removes", h + "Sensitivity: Private\n", 1, h, {false, false, false}},
+      {"priority adds three lines", h, 0, h + priority, {true, false, false}},
+      {"priority again removes them", h + priority, 0, h, {false, false, false}},
+      {"X-Priority alone is removed, nothing added", "X-Priority: 1\r\n" + h, 0, h,
+       {false, false, false}},
+      {"names in capitals count", "PRIORITY: low\r\n" + h, 0, h, {false, false, false}},
       {"importance only in a Subject: no field of it, so it is added",
-       "Subject: Importance: x\r\n", 2, "Subject: Importance: x\r\nImportance: High\n"},
-      {"importance adds", h, 2, h + "Importance: High\n"},
+       "Subject: Importance: x\r\n", 2, "Subject: Importance: x\r\nImportance: High\n",
+       {false, false, true}},
+      {"importance adds", h, 2, h + "Importance: High\n", {false, false, true}},
+      // An item leaves the fields of the other two alone.
+      {"priority is added after private", h + "Sensitivity: Private\n", 0,
+       h + "Sensitivity: Private\n" + priority, {true, true, false}},
+      {"private is removed from between the others",
+       "Priority: urgent\r\nSensitivity: Private\r\nImportance: High\r\n", 1,
+       "Priority: urgent\r\nImportance: High\r\n", {true, false, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -191,6 +216,7 @@
     ASSERT_TRUE(almail::Choose(commands[r.item], kWindow));
     EXPECT_EQ(almail::Header(kWindow), r.after);
     EXPECT_EQ(almail::Calls("APASendSetHeader"), before + 1);  // always handed back
+    ExpectChecks(r.checked);
     DestroyMenu(menu);
   }
 }
@@ -210,6 +236,11 @@
   EXPECT_EQ(almail::Calls("APASendSetHeader"), 1);
   ASSERT_TRUE(almail::Choose(almail::Registrations()[2].command, kWindow));
   EXPECT_EQ(almail::Header(kWindow), h + "Importance: High\n");
+  // The line just written counts as present too: choosing the item again neither removes nor
+  // repeats it.
+  ASSERT_TRUE(almail::Choose(almail::Registrations()[2].command, kWindow));
+  EXPECT_EQ(almail::Header(kWindow), h + "Importance: High\n");
+  ExpectChecks({false, true, true});
   DestroyMenu(bar);
 }
 
@@ -224,17 +255,26 @@
   struct Row {
     const char* what;
     std::string header, after;
+    bool checked[3];  // in a menu built after the send
   } rows[] = {
-      {"no marks", "From: a\r\n", "From: a\r\n" + std::string(kSummary) + "No Option\n"},
+      {"no marks", "From: a\r\n", "From: a\r\n" + std::string(kSummary) + "No Option\n",
+       {false, false, false}},
       {"priority and sensitivity, no face", "Priority: 3\r\nSensitivity: x\r\n",
-       "Priority: 3\r\nSensitivity: x\r\n" + Face(3) + kSummary + "X-Face:3\n"},
+       "Priority: 3\r\nSensitivity: x\r\n" + Face(3) + kSummary + "X-Face:3\n",
+       {true, true, false}},
+      {"all three marks, no face",
+       "Priority: urgent\r\nSensitivity: Private\r\nImportance: High\r\n",
+       "Priority: urgent\r\nSensitivity: Private\r\nImportance: High\r\n" + Face(7) + kSummary +
+           "X-Face:7\n",
+       {true, true, true}},
       {"existing face: bare digit", "X-Face: abc\r\nImportance: High\r\n",
-       "X-Face: abc\r\nImportance: High\r\n" + std::string(kSummary) + "4\n"},
+       "X-Face: abc\r\nImportance: High\r\n" + std::string(kSummary) + "4\n",
+       {false, false, true}},
       {"X-MSMail-Priority sets urgent", "X-MSMail-Priority: High\r\n",
-       "X-MSMail-Priority: High\r\n" + Face(1) + kSummary + "X-Face:1\n"},
+       "X-MSMail-Priority: High\r\n" + Face(1) + kSummary + "X-Face:1\n", {true, false, false}},
       {"an old summary in the middle goes",
        "From: a\r\nX-Velmoran-Rariduzer-Plugin-Opt: X-Face:7\r\nTo: b\r\n",
-       "From: a\r\nTo: b\r\n" + std::string(kSummary) + "No Option\n"},
+       "From: a\r\nTo: b\r\n" + std::string(kSummary) + "No Option\n", {false, false, false}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -242,6 +282,7 @@
     almail::SetHeader(kWindow, r.header);
     EXPECT_EQ(sendPost(kWindow, 0), 1);
     EXPECT_EQ(almail::Header(kWindow), r.after);
+    ExpectChecks(r.checked);
   }
 }
 
@@ -281,13 +322,7 @@
       DestroyMenu(menu);
     }
     EXPECT_EQ(almail::Header(kWindow), c.after);
-    HMENU menu = CreatePopupMenu();
-    // Called only to fill the menu from the final header; the commands are not needed.
-    Items(menu);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ((GetMenuState(menu, i + 1, MF_BYPOSITION) & MF_CHECKED) != 0, c.checked[i])
-          << i;
-    DestroyMenu(menu);
+    ExpectChecks(c.checked);
   }
 }
 
